adjust_subckt_device completes the sizes of a flattened subckt device through a long chain of branches on bare type numbers. The test for missing sizes, the multiply-then-scale step for drawn sizes and the fallback from the device's value to the model's M are written out again in branch after branch. Correcting one of these rules means finding every copy, and a missed copy silently gives some device types different sizes. Please restructure it so that each of these rules is stated once and it is plain which device types are sized alike. The sizes and flags of every device type must stay exactly as they are today.

The function works on double copies of length, width and value, called L, W and V, and picks its arithmetic by comparing t with literal numbers. There are five groups: 0, 2, 3 and 16; then 6 and 7; then 8 to 15; then 18 and 25; and finally 20, 22 and 27. Any other type falls into the last else and returns untouched. Nothing gives these groups a name, so a reader has to work out from each branch what its members have in common.

Three rules are shared by the groups but repeated in them. Each group opens with its own test of zero. Each group multiplies the width and then applies the length and width scale when the sizes are drawn. Each group that handles undrawn sizes spells out the same conditional chain, which takes V if it is nonzero, else M if that is nonzero, else neither. The cost is in maintenance: a correction to one copy compiles cleanly and leaves the others behind.

I want to separate two questions that the chain mixes: which group a type belongs to, and what that group does. A small enum, SizingRule, names the groups, and sizing_rule_of maps a type number to one of them. The literal numbers then stand in one short function, and the arithmetic below it compares names.

I name the enumerators after what the arithmetic does, not after kinds of electrical device. The code shows, for example, that 6 and 7 are handled as drawn whatever their flag says, so SIZING_ALWAYS_DRAWN is a description I can defend. A name that claimed which components those numbers stand for would be a guess, and a wrong name would be worse than the bare number.

The range test at the top can go, because sizing_rule_of answers SIZING_NONE for every number outside the five groups, negative numbers and anything above 28 included. The return on SIZING_NONE comes before ctl().types is indexed, and the highest number with a rule is 27. The types array has 29 entries, so the index stays valid. The same return also replaces the final else, which only served types without a group.

The missing-size test becomes one block ahead of the group-specific code. Only types 8 to 15 differ here: when the model's AREA is nonzero, it is written straight to d->value and DEV_NO_PARAMS is not set. I keep that exception inside the shared block as a condition on SIZING_MODEL_AREA. The block has to come after the SIZING_NONE return, since a type without a group gets no DEV_NO_PARAMS flag today even when all its sizes are zero.

The drawn step also becomes one block. In every group today the width is multiplied first, and then both dimensions are scaled if Slw is nonzero. Types 6 and 7 do this without looking at the flag, so I fold that into sized itself: it is true when DEV_DRAWN is set or the rule is SIZING_ALWAYS_DRAWN. The local variable changes meaning slightly, but d->flags does not, so those devices do not gain the DEV_DRAWN bit. Running the step before the group branches is safe, because the area and perimeter computation explicitly wants the multiplied and scaled dimensions.

For the fallback I use a lambda, multiplier, that returns V, or M when V is zero, or 1.0 when both are zero. Multiplying or dividing a double by 1.0 returns it unchanged, so the case with neither value still gives the plain length or width. The undrawn rules then read as a product with multiplier(), or as a quotient for SIZING_SQUARES, where the multiplier divides.

It has to be a lambda and not a constant computed at the top. For undrawn types 8 to 15, the code first folds L into V and only then applies AREA, so the value that counts is the folded V. A factor fixed beforehand would lose the length there. Because the lambda captures by reference, each call sees V as it stands, and I say so in the comment above it.

Take an undrawn device of type 9 with V = 2, L = 3 and AREA 0.5. The present lines turn V into 6, set L to 0.5 and then compute 6 times 0.5, which stores a value of 3 and a length of 0.5. Under the new lines V is 6 and L is 0.5 when multiplier() is called, so it returns 6 and the product is again 3. A constant taken at the start would have been 2 and given 1, which is exactly the mistake the lambda avoids.

For types 6 and 7, take a type 6 device without DEV_DRAWN, with L = 1, W = 2, V = 3 and a length and width scale of 0.5. Today the width goes to 6 and then to 3, and the length to 0.5. In the new form sized is true because of the rule, the shared block performs the same two steps, no group branch applies afterwards, and store() writes length 0.5, width 3 and value 3. An undrawn type 20 device with L = 100 and V = 4 gives 25 both ways.

I considered a table of function pointers or one function per group. Each would need L, W, V, M, AREA and both scales passed around, or a struct to hold them, for bodies of a few lines. I also considered leaving the chain alone and adding only helper lambdas, but then the order of zero test, multiplication and scaling would still be repeated in each group. Keeping one function with the shared steps first seems the smallest form that removes the repetition.

Some things I leave alone on purpose. The value scale Sv still applies only to undrawn sizes of the last two groups, so it stays inside their branches. The branches that use model coefficients keep reading m->flags directly; devices of those types probably always carry a model, but that is a separate question, still to be checked. The comment at the head of the function stays true, because both remaining early returns still bypass store().

A test should pin equality with today's results across all type numbers from 0 to 28, crossing drawn and undrawn sizes, V and M each zero and nonzero, and AREA zero and nonzero. The cases I care about most are all-zero sizes for types 8 to 15 with an AREA, all-zero sizes for a type without a group, and types 6 and 7 without the drawn flag. Length, width, value and flags should all be compared, since a slip in the shared blocks could show in any of them. expand_layout_subckt is probably the practical way in for such a test, with a small subckt per type.

@@ -61,63 +61,66 @@
   return int32_t(t);
 }
 
+// The groups of device types that complete their sizes by the same rule.
+enum SizingRule {
+  SIZING_NONE,            // the sizes stay as they are
+  SIZING_QUANTITY,        // undrawn: the value is the multiplied length
+  SIZING_ALWAYS_DRAWN,    // length and width count as drawn even without DEV_DRAWN
+  SIZING_MODEL_AREA,      // undrawn: the model's AREA is a further factor of the value
+  SIZING_AREA_PERIMETER,  // drawn: area and perimeter replace width and length
+  SIZING_SQUARES,         // the value follows length over width, so the multiplier divides
+};
+
+SizingRule sizing_rule_of(int type) {
+  if (type == 0 || type == 2 || type == 3 || type == 16) return SIZING_QUANTITY;
+  if (type == 6 || type == 7) return SIZING_ALWAYS_DRAWN;
+  if (type >= 8 && type <= 15) return SIZING_MODEL_AREA;
+  if (type == 18 || type == 25) return SIZING_AREA_PERIMETER;
+  if (type == 20 || type == 22 || type == 27) return SIZING_SQUARES;
+  return SIZING_NONE;
+}
+
 // Works on double copies of the sizes and writes them back through store() at the end. The early
 // returns bypass store(), so they leave the sizes as they were apart from what they set directly.
 // A zero size, multiplier or scale counts as not given.
 void adjust_subckt_device(DeviceRecord* d) {
   int t = device_type_of(d);
-  if (t < 0 || t > 28) return;
+  SizingRule rule = sizing_rule_of(t);
+  // Only known types have a rule, so t is a valid index from here on.
+  if (rule == SIZING_NONE) return;
   const ModelRecord* m = d->model;
   double M = m ? m->M : 0, A = m ? m->AREA : 0;
   const TypeControl& tc = ctl().types[t];
   double Slw = tc.length_width_scale, Sv = tc.value_scale;
   double L = d->length, W = d->width, V = d->value;
-  bool sized = d->flags & DEV_DRAWN;
+  bool sized = (d->flags & DEV_DRAWN) || rule == SIZING_ALWAYS_DRAWN;
   // The device's own value takes precedence over the model's M, and the two are never combined: W
-  // = 2, V = 3, M = 5 gives 6.
-  auto multiply_width = [&]() {
-    if (V != 0) W *= V;
-    else if (M != 0) W *= M;
-  };
-  auto scale_lw = [&]() {
-    if (Slw != 0) {
-      L *= Slw;
-      W *= Slw;
-    }
-  };
+  // = 2, V = 3, M = 5 gives 6. Each call uses V as it stands at that moment.
+  auto multiplier = [&]() { return V != 0 ? V : M != 0 ? M : 1.0; };
   auto store = [&]() {
     d->length = float(L);
     d->width = float(W);
     d->value = float(V);
   };
-  bool zero = L == 0 && W == 0 && V == 0;
-  if (t == 0 || t == 2 || t == 3 || t == 16) {
-    if (zero) {
-      d->flags |= DEV_NO_PARAMS;
-      return;
-    }
+  if (L == 0 && W == 0 && V == 0) {
+    // Written straight to the device because this path returns before store().
+    if (rule == SIZING_MODEL_AREA && A != 0) d->value = float(A);
+    else d->flags |= DEV_NO_PARAMS;
+    return;
+  }
+  // Drawn sizes are multiplied and then scaled before any rule looks at them.
+  if (sized) {
+    W *= multiplier();
+    if (Slw != 0) {
+      L *= Slw;
+      W *= Slw;
+    }
+  }
+  if (rule == SIZING_QUANTITY) {
     // Without drawn sizes, the length field carries the quantity to be multiplied: L = 3, V = 0, M
     // = 2 gives a value of 6.
-    if (!sized) {
-      V = V != 0 ? V * L : M != 0 ? M * L : L;
-    } else {
-      multiply_width();
-      scale_lw();
-    }
-  } else if (t == 6 || t == 7) {
-    if (zero) {
-      d->flags |= DEV_NO_PARAMS;
-      return;
-    }
-    multiply_width();
-    scale_lw();
-  } else if (t >= 8 && t <= 15) {
-    if (zero) {
-      // Written straight to the device because this path returns before store().
-      if (A != 0) d->value = float(A);
-      else d->flags |= DEV_NO_PARAMS;
-      return;
-    }
+    if (!sized) V = multiplier() * L;
+  } else if (rule == SIZING_MODEL_AREA) {
     if (!sized) {
       // Value and length are folded together before L is reused for the model's AREA, or 1 without
       // one. With V = 2, L = 3 and AREA 0.5, V becomes 6, then 3, and 0.5 is stored as the length.
@@ -125,19 +128,10 @@
       if (V != 0 && L != 0) V *= L;
       if (V == 0 && L != 0) V = L;
       L = A != 0 ? A : 1;
-      V = V != 0 ? V * L : M != 0 ? M * L : L;
-    } else {
-      multiply_width();
-      scale_lw();
-    }
-  } else if (t == 18 || t == 25) {
-    if (zero) {
-      d->flags |= DEV_NO_PARAMS;
-      return;
-    }
+      V = multiplier() * L;
+    }
+  } else if (rule == SIZING_AREA_PERIMETER) {
     if (sized) {
-      multiply_width();
-      scale_lw();
       // From here W holds the area and L the perimeter: 2 by 3 gives W = 6 and L = 10. Both are
       // taken after multiplying and scaling, so the coefficients below apply to the final
       // dimensions.
@@ -158,18 +152,12 @@
     } else {
       // The length is absorbed into the value and then cleared. The value scale applies only on
       // this path, not to drawn sizes.
-      V = V != 0 ? V * L : M != 0 ? M * L : L;
+      V = multiplier() * L;
       L = 0;
       if (Sv != 0) V *= Sv;
     }
-  } else if (t == 20 || t == 22 || t == 27) {
-    if (zero) {
-      d->flags |= DEV_NO_PARAMS;
-      return;
-    }
+  } else if (rule == SIZING_SQUARES) {
     if (sized) {
-      multiply_width();
-      scale_lw();
       if ((m->flags & MF_R_CONTACT) && (m->flags & MF_OHMS_PER_SQUARE) && W != 0) {
         if (m->c_perimeter_or_r_contact == 0 && m->c_area_or_ohms == 0) {
           d->flags |= DEV_DRAWN;
@@ -182,12 +170,10 @@
       }
     } else {
       // Here the multiplier divides: L = 100 with V = 4 gives 25.
-      V = V != 0 ? L / V : M != 0 ? L / M : L;
+      V = L / multiplier();
       L = 0;
       if (Sv != 0) V *= Sv;
     }
-  } else {
-    return;
   }
   store();
 }
